When xllayercheck cannot do its job, it says too little or nothing. A mistyped option, an option without its value and a missing --root or --rules all give the same bare usage line. An unreadable file gives only "cannot read", and a read that fails after opening goes unnoticed. A table without layers, or a root without C++ sources, lets the check run over nothing. Name the argument at fault, give the system's reason for file failures where there is one, and stop with exit code 2 in the empty cases, so that a wrong setup is not taken for a clean tree.

A checker like this usually runs from a build script, so its exit code and its one line on stderr are all that anyone sees. Setup failures already return 2, which is right. The trouble is that the messages leave the cause to guesswork, and that some broken setups never reach a failure path.

The argument loop tests i + 1 < argc together with each option name, so an option in last position falls through to the same else branch as an unknown word. Both end in Usage(), which prints only the usage line, and so does the test for a null root or rulesPath. With the arguments --root src --rule layers.txt, the present output is just the usage line and exit code 2. The user has to spot the missing s alone. The new output puts "xllayercheck: unknown argument --rule" above that usage line, and the exit code stays 2.

To tell these cases apart, I look up the option name first, which yields a pointer to root, rulesPath or knownPath, and only then ask whether a value follows. The accepted command lines stay the same: an option followed by any word still takes that word, and a repeated option still keeps its last value. One limit remains. In --root --rules table.txt, the word --rules becomes the root, so the message complains about table.txt. Rejecting values that begin with dashes would fix that, but it would also refuse folder names that work today, so I leave it.

ReadText has two weaknesses. It returns a bare false when the stream does not open, so the caller can only say "cannot read", whether the file is absent or its permissions forbid it. It also ignores what happens after opening. The copy through s << in.rdbuf() can fail, yet the function still returns true with whatever text has arrived. With libstdc++ on Linux, a directory opens as an ifstream and fails only on the first read, so a folder passed as --known counts as an empty list.

Testing the state of s after the copy looks like the short fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on s, so an empty known list, which is perfectly valid, would be refused. Reading blocks with in.read separates the two: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. An empty file therefore still succeeds with empty text. A standard library that reports a read error as a plain end of file would still hide it, and there the behaviour is no worse than now. With this loop the string stream has no use left, so its include goes too.

For the reason I use errno, cleared before the open and turned into text by std::generic_category().message. The standard does not promise that a file stream sets errno, so the reason is appended only when errno is nonzero. For --rules missing.txt with no such file, the present line is "xllayercheck: missing.txt: cannot read". On Linux the new line is "xllayercheck: missing.txt: cannot open: No such file or directory". Anything that matches the old text literally would notice, but the prefix, the path and the exit code stay.

The rules branch uses an empty error string to infer that the read failed rather than the parse. Once ReadText fills in the message itself, that inference is unnecessary. LC_ParseRules is documented to return false with a message naming the line, so both failures can print error directly. A small Fail helper prints the shared format and returns 2 for the rules file, the known list and the root.

Two setups remain in which the tool would run over nothing. LC_ParseRules is described as rejecting malformed tables, and a table holding only comments is probably not malformed to it. With no layers, no file belongs to one, so there is no include to object to. Likewise, if LC_ListSources returns an empty list because the root is wrong, LC_FindViolations gets no files and can find nothing. Both now end with exit code 2. This does change the result for a genuinely empty tree, but checking one proves nothing, and an error is the safer answer.

I considered testing whether the root is a directory, but that would miss an existing folder that is simply the wrong one. Testing files.empty() covers that case when the folder holds no sources. What LC_ListSources does with a root that does not exist still has to be checked: if it throws, the new test is never reached and that case behaves as before.

Tests should pin down the message for an unknown option, for --rules in last position, and for each missing required option, all with exit code 2. They should also cover a missing rules file, a table with only comments and a root without sources. An empty known list must still be accepted. The header comment should state the exit codes, since scripts depend on them.

@@ -4,11 +4,14 @@
 //   xllayercheck --root DIR --rules FILE [--known FILE]
 // Includes named in the known list (lines "file -> included") are reported as standing debt and
 // do not fail the check; a known entry that no longer occurs is reported so it can go.
+// Exits with 0 when the check passes, 1 when it fails, and 2, with the reason on stderr, when it
+// cannot run: wrong arguments, an unreadable file, a malformed or empty table, no sources in DIR.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/layercheck/folder_pairs.h"
 #include "tools/layercheck/include_scan.h"
@@ -17,16 +20,29 @@
 
 namespace {
 
-bool ReadText(const char* path, std::string* text) {
+// Reads a whole file; false with the reason in *error when it cannot be opened or read.
+bool ReadText(const char* path, std::string* text, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  text->clear();
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  *error = in.is_open() ? "cannot read" : "cannot open";
+  if (errno != 0) *error += ": " + std::generic_category().message(errno);
+  return false;
 }
 
-int Usage() {
+int Fail(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "xllayercheck: %s: %s\n", path, problem.c_str());
+  return 2;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "xllayercheck: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: xllayercheck --root DIR --rules FILE [--known FILE]\n");
   return 2;
 }
@@ -38,27 +54,28 @@
   const char* rulesPath = nullptr;
   const char* knownPath = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (i + 1 < argc && std::strcmp(argv[i], "--root") == 0) root = argv[++i];
-    else if (i + 1 < argc && std::strcmp(argv[i], "--rules") == 0) rulesPath = argv[++i];
-    else if (i + 1 < argc && std::strcmp(argv[i], "--known") == 0) knownPath = argv[++i];
-    else return Usage();
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--root") == 0) value = &root;
+    else if (std::strcmp(argv[i], "--rules") == 0) value = &rulesPath;
+    else if (std::strcmp(argv[i], "--known") == 0) value = &knownPath;
+    else return Usage(std::string("unknown argument ") + argv[i]);
+    if (i + 1 >= argc) return Usage(std::string(argv[i]) + " needs a value");
+    *value = argv[++i];
   }
-  if (root == nullptr || rulesPath == nullptr) return Usage();
+  if (root == nullptr) return Usage("--root is missing");
+  if (rulesPath == nullptr) return Usage("--rules is missing");
   std::string text, error;
   LayerRules rules;
-  if (!ReadText(rulesPath, &text) || !LC_ParseRules(text, &rules, &error)) {
-    std::fprintf(stderr, "xllayercheck: %s: %s\n", rulesPath, error.empty() ? "cannot read" : error.c_str());
-    return 2;
-  }
+  if (!ReadText(rulesPath, &text, &error) || !LC_ParseRules(text, &rules, &error)) return Fail(rulesPath, error);
+  if (rules.layers.empty()) return Fail(rulesPath, "names no layer");
   std::set<std::string> known;
   if (knownPath != nullptr) {
-    if (!ReadText(knownPath, &text)) {
-      std::fprintf(stderr, "xllayercheck: %s: cannot read\n", knownPath);
-      return 2;
-    }
+    if (!ReadText(knownPath, &text, &error)) return Fail(knownPath, error);
     known = LC_ParseKnownList(text);
   }
   const std::vector<std::string> files = LC_ListSources(root);
+  // A wrong root would otherwise look like a clean tree.
+  if (files.empty()) return Fail(root, "no C++ sources below this folder");
   std::set<std::string> seen;
   const auto violations = LC_FindViolations(root, files, rules);
   int fresh = 0;
